An X bitmap entry ("image/x-xbitmap", type 5) counts as an image in the document totals, yet its width and height are never worked out. It stays "not measured" even though the file states its size in plain text in its `#define` lines. Entries of this type should get their width and height from those lines, both when an entry is measured from bytes in memory and when it is measured from its file. If the available bytes do not give a complete, usable width and height, the entry's size must stay as it is. GIF and JPEG results must not change.

`MeasureEntryImage` picks a measuring function by `m_nType`, and it has exactly two branches: `kTypeGif` goes to `MeasureGif` and `kTypeJpeg` goes to `MeasureJpeg`. For any other type it falls through and does nothing, so an entry of type `kTypeXbm` keeps the initial `m_nWidth` and `m_nHeight` of -1. The document counters treat types 1, 2 and 5 alike as images, so type 5 is the one counted image type that has no way to be measured. One command in the program calls `MeasureImageFile` whenever `m_nWidth` is below 1, and for an X bitmap that call can never achieve anything.

The format itself is easy to read. An X bitmap is a fragment of C source that opens with lines such as `#define ball_width 16` and `#define ball_height 12`, followed by the pixel array. The size therefore sits at the top of the file as decimal text, and the 2048 bytes of `kImageProbeBytes` should be ample to reach it. The work is a small line reader, not a walk over binary blocks, so `LittleEndian16` and `BigEndian16` are of no use here.

I put the new function, `MeasureXbm`, in an unnamed namespace next to `MeasureEntryImage`, with the same parameters as the GIF and JPEG functions. It needs no declaration elsewhere, because callers reach it through the entry's type. `kTypeBitmap` is also an unmeasured picture format, but the counters do not treat it as an image, and its binary header shares nothing with this text format. I leave it out so that the change has one purpose.

The simplest alternative is to search the bytes for `_width` and read whatever digits follow. I prefer to split the text into lines and words, because a raw search could also match inside a comment or an array name. A line counts only if its first word is `#define`. The second word is the name, and the part after its last underscore must be exactly `width` or `height`. A plain `width` without any prefix is accepted too, because `rfind` then returns `npos` and adding 1 wraps to 0, which selects the whole name. Hot-spot lines such as `ball_x_hot` end in `hot` and are ignored.

Truncated input needs the most care. The bytes can stop in the middle of a number, and `#define ball_height 1` at the end of a buffer may be the start of 12 or of 128. I therefore accept only lines whose line end is inside the buffer. Either `\r` or `\n` ends a line, so a `\r\n` pair merely produces one extra empty line. A file that stops right after the height digits, with no line end, stays unmeasured, but a real X bitmap has its pixel array after that point.

The members are `std::int16_t`, so the number has to fit that type. `std::from_chars` parses directly into a `std::int16_t` and reports an error for 40000 instead of wrapping it to a negative value. I also require the whole word to be consumed and the value to be above 0, so `16x`, `0` and `-5` all count as no number. The width and height are held in locals until both are valid, and only then are they copied to the caller. An entry can thus never end up with a new width beside an old height.

Two inputs show the difference for a type 5 entry that starts at -1 by -1. With `#define ball_width 16`, `#define ball_height 12` and a following array line, the present branches leave -1 by -1, and the new branch gives 16 by 12. If the same text is cut after `#define ball_height 1`, the result is -1 by -1 both before and after the change, so a later call with more bytes can still measure the entry correctly.

The conditions on the GIF and JPEG branches stay as they are, and the new branch comes after them, so those types take the same path as today. What callers will notice is that type 5 entries can now carry a positive size. The comment on `MeasureEntryImage` in the header still says that types other than GIF and JPEG are left alone. It has to be brought up to date separately, since this change touches only the implementation.

Tests should go through `MeasureEntryImage` with an entry of type 5. They should pin the plain case, the height line placed before the width line, `\r\n` line ends, tabs between words and names without a prefix. They should also check that the size stays untouched for a cut-off height, a missing height, a value of 0 and a value above 32767. One more check should pass GIF bytes under type 5 and expect no change, because those bytes contain no `#define` line.

@@ -1,6 +1,10 @@
 #include "entries/image_size.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "entries/cache_entry.h"
 #include "entries/content_type.h"
@@ -18,6 +22,24 @@
 constexpr std::size_t kImageProbeBytes = 2048;
 constexpr std::size_t kGifHeader = 13;
 constexpr std::size_t kMinBlock = 11;
+constexpr std::string_view kXbmBlanks = " \t";
+
+// Takes the next word off the front of `line`; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kXbmBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kXbmBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number 1 to 32767 that `word` spells; -1 for any other text.
+std::int16_t XbmNumber(std::string_view word) {
+  std::int16_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return -1;
+  return value;
+}
 
 }  // namespace
 
@@ -61,11 +83,43 @@
   }
 }
 
+namespace {
+
+// XBM: C source text whose "#define <name>_width <number>" and "#define <name>_height
+// <number>" lines give the size. A line counts only when its end is within the bytes, as a
+// cut-off number may lack digits; without both numbers width and height stay as they are.
+void MeasureXbm(const std::uint8_t* data, std::size_t size, std::int16_t& width,
+                std::int16_t& height) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::int16_t foundWidth = -1;
+  std::int16_t foundHeight = -1;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (TakeWord(line) != "#define") continue;
+    const std::string_view name = TakeWord(line);
+    const std::string_view field = name.substr(name.rfind('_') + 1);  // no '_': all of it
+    if (field == "width")
+      foundWidth = XbmNumber(TakeWord(line));
+    else if (field == "height")
+      foundHeight = XbmNumber(TakeWord(line));
+    if (foundWidth < 1 || foundHeight < 1) continue;
+    width = foundWidth;
+    height = foundHeight;
+    return;
+  }
+}
+
+}  // namespace
+
 void MeasureEntryImage(CCacheEntry& entry, const std::uint8_t* data, std::size_t size) {
   if (entry.m_nType == kTypeGif)
     MeasureGif(data, size, entry.m_nWidth, entry.m_nHeight);
   else if (entry.m_nType == kTypeJpeg)
     MeasureJpeg(data, size, entry.m_nWidth, entry.m_nHeight);
+  else if (entry.m_nType == kTypeXbm)
+    MeasureXbm(data, size, entry.m_nWidth, entry.m_nHeight);
 }
 
 void MeasureImageFile(CCacheEntry& image) {
